Face groups are never given back. When faceted objects are removed, their entries stay in the face-group table until AddFaceGroup refuses a new one, and lowering the object capacity can cut off entries that remaining objects still name. AddFaceGroup can also return a number too large for the 16-bit field that stores it.

Removing objects, or lowering the capacity below the group count, should drop the groups no object names and renumber the rest in order, with the objects following. State slots vacated by a removal should be cleared. AddFaceGroup should return 0 rather than a number that cannot be stored.

An object refers to its face group by number: ObjectState::faceGroup is 0 for a plain mesh, and otherwise it is a 1-based index into objects_.faceGroups. AddFaceGroup writes the new entry at index faceGroupCount_ and returns the incremented count. It refuses only when that count reaches the size of the vector. Removal computes a new slot for every object and free frame, but nothing there touches faceGroupCount_ or the group entries.

The first consequence is a slow leak. Suppose the group table has 100 entries and a user builds and deletes one faceted object 100 times. The scene is then empty of objects, yet faceGroupCount_ is 100 and the next AddFaceGroup returns 0. Callers store that 0 directly in State(k).faceGroup, so the new object ends up marked as a plain mesh although the table holds no group that anyone needs.

The second consequence is worse. ReallocObject refuses a capacity below the objects and free frames in use, but it doesn't compare n with the number of groups. The group table is resized together with the object tables, so a lower n can discard entries that are still in use.

An example shows it. Take 60 faceted objects with groups 1 to 60 and no free frames, and remove the first 50. The ten survivors still name groups 51 to 60. ReallocObject(20) passes its check, because 20 is not below 10, and the group table then has 20 entries. Every survivor now names an entry past the end, and FaceGroupEntry indexes without a bounds check.

Since ReallocObject is the place where entries get lost, I could simply refuse any n below faceGroupCount_. That would be safe, but it would let dead groups block a capacity that fits the objects perfectly well. Callers compute the capacity they ask for from objects and free frames, not from groups, so such a refusal would be hard for them to explain. Dropping the unused groups first solves the problem without a new reason to fail.

After packing, the bound holds by counting. Each object names at most one group, so the number of kept groups is at most header_.objectCount. The check just above has already established that n is at least the object count plus the free frames. Packing therefore always brings faceGroupCount_ down to n or less, and ReallocObject needs no extra error path. If a later step of the resize fails, the renumbered groups are still consistent with the objects, and they all lie below n, so they survive a shrink followed by a return to the old size.

I pack in ReallocObject only when n is below faceGroupCount_. Growing, or shrinking to a size that still holds all entries, leaves the numbers as they are. Packing in RemoveObjects does not cover this case by itself, because a caller can overwrite State(k).faceGroup with a new number and leave the old entry unnamed. Five objects regrouped ten times each leave 50 entries, and ReallocObject(20) has to reduce them to the five that are named.

RemoveObjects is the natural place for the regular cleanup, since that is where objects stop naming their groups. With the earlier example, the ten survivors get groups 1 to 10 in their old order, faceGroupCount_ becomes 10, and ReallocObject(20) then has nothing left to pack. In the build-and-delete example the count returns to 0 after each deletion, so the table never fills.

Packing inside AddFaceGroup when the table is full is tempting, but I decide against it. A group that has just been added is not named by any object until the caller stores its number, so a caller that adds two groups before storing them could lose the first. Renumbering inside an add would also surprise code that holds another object's number across the call. Removal and shrinking already disturb indices or capacity, so renumbering fits there better.

The renumbering itself is the rule RemoveObjects already applies to objects: entries that stay take consecutive slots in their old order, and entries that go get -1. I move that rule into a small helper, CloseUp, and use it for both objects and groups. It keeps the present treatment of a flag vector shorter than the object count, where objects without a flag stay. The free frames still need their slots, so RemoveObjects extends the vector to used after the early return, and the existing loop fills the rest. With 4 objects, 1 free frame and object 1 removed, the slots are still 0, -1, 1, 2 and 3.

PackFaceGroups needs some care with the numbers it reads. Two objects may name the same group; the entry is then marked as used once, moved once, and both objects receive its new number. A faceGroup of 0, a negative value or a number above the count names no entry, so I leave it as it stands instead of inventing a meaning for it. Because a new slot is never above the old one, moving entries in ascending order cannot overwrite one that is still to be read.

Only the entries are reclaimed. The faces they point at keep their positions in the face table, so firstFace stays valid and is copied unchanged. That also matches the documented contract that the faces of removed objects stay in their table. In RemoveObjects I additionally reset the ObjectState of the slots from kept up to n, since a leftover number there would otherwise name an entry that may now belong to another object.

The numeric limit belongs to the same concern. The capacity may go up to 65535, but faceGroup is a std::int16_t, and callers cast the result of AddFaceGroup to that type. With 32767 groups in a larger table, the present code returns 32768, which becomes -32768 after the cast and is no longer a valid group number. Limiting the room to the smaller of the table size and 32767 makes that call return 0, the answer callers already get when the table is full.

Tests should pin down the outcome through the objects rather than through raw numbers alone. One should give several objects distinct firstFace values, remove some, and check both FaceGroupCount and the entry that each survivor reaches. A second should share one group between two objects and remove one of them. A third should overwrite State(k).faceGroup repeatedly, shrink the capacity below the group count, and check that the survivors' entries are intact. A removal in which no object is marked should leave the groups untouched, because RemoveObjects still returns early when kept equals n.

@@ -4,11 +4,14 @@
  * object slots. Lamp frames and object frames both name their parent by a slot of the object frame
  * table, so each step that moves or renumbers slots rewrites those parent slots and ends with
  * RefreshParentIds. Points are numbered from 1, and each object's points run up to the next
- * record's first point.
+ * record's first point. Face groups are numbered from 1 as well, and an object names its group in
+ * its state. Removing objects, or shrinking the capacity below the group count, drops the groups
+ * that no object names; the others close up in their order and the objects take the new numbers.
  */
 #include "scene/scene_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/console.h"
@@ -18,6 +21,53 @@
 
 namespace {
 constexpr int kNotEnoughMemoryMessage = 31;
+
+// An object's state keeps its group number in 16 signed bits; a higher number could not be stored.
+constexpr int kMaxFaceGroups = std::numeric_limits<std::int16_t>::max();
+
+// Numbers the entries that stay when those marked in `leaves` go: slot[k] becomes the new index of
+// entry k, in the old order, or -1 when it leaves. Entries past the end of `leaves` stay. Returns
+// how many stay. slot[k] is never above k, so entries can be moved in ascending order.
+int CloseUp(const std::vector<bool>& leaves, std::vector<int>& slot) {
+  int kept = 0;
+  for (std::size_t k = 0; k < slot.size(); ++k) {
+    const bool leaving = k < leaves.size() && leaves[k];
+    slot[k] = leaving ? -1 : kept++;
+  }
+  return kept;
+}
+
+// Drops the face groups that none of the first `objectCount` objects names, closes the others up
+// and gives the objects the new numbers. Returns the number of groups left, which is at most
+// `objectCount` because an object names one group at most. The faces themselves do not move.
+int PackFaceGroups(ObjectTables& objects, int objectCount, int groupCount) {
+  // The index of the entry that object k names, -1 for a plain mesh or a number without an entry.
+  auto entryOf = [&](int k) {
+    const int group = objects.states[k].faceGroup;
+    return group > 0 && group <= groupCount ? group - 1 : -1;
+  };
+
+  std::vector<bool> unused(static_cast<std::size_t>(groupCount), true);
+  for (int k = 0; k < objectCount; ++k) {
+    const int entry = entryOf(k);
+    if (entry >= 0) unused[entry] = false;
+  }
+  std::vector<int> slot(static_cast<std::size_t>(groupCount));
+  const int kept = CloseUp(unused, slot);
+  if (kept == groupCount) return kept;
+
+  for (int g = 0; g < groupCount; ++g) {
+    if (slot[g] >= 0) objects.faceGroups[slot[g]] = objects.faceGroups[g];
+  }
+  std::fill(objects.faceGroups.begin() + kept, objects.faceGroups.begin() + groupCount, FaceGroup{});
+
+  // Objects that share a group go on sharing it: both read the same slot.
+  for (int k = 0; k < objectCount; ++k) {
+    const int entry = entryOf(k);
+    if (entry >= 0) objects.states[k].faceGroup = static_cast<std::int16_t>(slot[entry] + 1);
+  }
+  return kept;
+}
 }  // namespace
 
 SceneModel::SceneModel() {
@@ -39,6 +89,12 @@
   if (n > kMaxObjects) return 0;
   // Never cut objects (the closing entry included) or free frames away.
   if (n < header_.objectCount + header_.freeFrameCount) return 0;
+  // The face-group table shrinks with the object tables, and unused groups may have pushed used
+  // ones past n. Once packed there are no more groups than objects, so they all fit: 5 objects
+  // left with 50 groups go down to 5 groups before the tables shrink to 20.
+  if (n < faceGroupCount_) {
+    faceGroupCount_ = PackFaceGroups(objects_, header_.objectCount, faceGroupCount_);
+  }
 
   const int old = objectCapacity_;
   int error = objects_.Resize(n, gate_);
@@ -137,13 +193,12 @@
 void SceneModel::RemoveObjects(const std::vector<bool>& removed) {
   const int n = header_.objectCount;
   const int used = n + header_.freeFrameCount;
-  // The new slot of every object and free frame, -1 for a removed object.
-  std::vector<int> slot(static_cast<std::size_t>(used), -1);
-  int kept = 0;
-  for (int k = 0; k < n; ++k) {
-    if (k >= static_cast<int>(removed.size()) || !removed[static_cast<std::size_t>(k)]) slot[k] = kept++;
-  }
+  // The new slot of every object, -1 for a removed one.
+  std::vector<int> slot(static_cast<std::size_t>(n));
+  const int kept = CloseUp(removed, slot);
   if (kept == n) return;
+  // The free frames follow the objects that are left.
+  slot.resize(static_cast<std::size_t>(used));
   // Example: 4 objects and 1 free frame with object 1 removed give slots 0, -1, 1, 2, and the free
   // frame moves from 4 to 3.
   for (int f = n; f < used; ++f) slot[f] = kept + (f - n);
@@ -166,6 +221,12 @@
   Object(kept) = ObjectRecord{};
   Object(kept).SetFirstPoint(nextPoint);
   for (int k = kept + 1; k <= n; ++k) Object(k) = ObjectRecord{};
+  // The vacated slots must not go on naming groups, whose numbers change now.
+  for (int k = kept; k < n; ++k) State(k) = ObjectState{};
+
+  // The groups that only removed objects named make room for new ones. Example: objects with groups
+  // 1, 2 and 3 of which the first is removed leave groups 1 and 2, the former 2 and 3.
+  faceGroupCount_ = PackFaceGroups(objects_, kept, faceGroupCount_);
 
   for (int k = 0; k < used; ++k) {
     // slot[k] is never above k, so copying in ascending order reads each frame before it is
@@ -225,7 +286,10 @@
 }
 
 int SceneModel::AddFaceGroup(const FaceGroup& group) {
-  if (faceGroupCount_ >= static_cast<int>(objects_.faceGroups.size())) return 0;
+  // The table may be larger than the numbers that an object's state can hold.
+  const int room = std::min(static_cast<int>(objects_.faceGroups.size()), kMaxFaceGroups);
+  // No packing here: a group added just before may not be named by its object yet.
+  if (faceGroupCount_ >= room) return 0;
   objects_.faceGroups[faceGroupCount_] = group;
   // The returned count is the 1-based number that FaceGroupEntry takes.
   return ++faceGroupCount_;
